Folder reads should ride out interrupted system calls. Today, when a signal interrupts opening a folder, reading its entries or looking up a status, the interruption counts as a final answer. A listing can then end early, or a folder can be taken for a file. Such calls should be repeated a limited number of times, and a read that has been abandoned must still stop promptly. A folder whose very first batch cannot be read should also come back as not opened, with the system's error number, rather than look empty. A failure after some entries were read still gives those entries.

The weakness is clearest in the loop of `ReadFolder`. It calls `getdents64` and leaves on `filled <= 0`, and its comment says that the end of the folder and a failure both end the reading. A return of 0 means there are no more entries, while -1 with `errno` set to `EINTR` only means that a signal arrived before the call could answer. The loop treats both the same, so a passing event gets the standing of a finished read.

Take a folder that needs three batches, where the second `getdents64` returns -1 with `EINTR`. Under the present lines `filled` is -1, the loop breaks, and only the names of the first batch have been collected. Nothing in the loop records that the rest is missing. With the new lines the second call is made again, it returns the second batch, and the read goes on through the third batch to the real end.

Entry types have the same problem on a smaller scale. When `d_type` is `DT_UNKNOWN`, `AttributesOfEntry` asks `fstatat`, and any failure returns `kFileAttribute`. A subfolder whose status call is interrupted is therefore recorded with 128 instead of 16, the value of `kFolderAttribute`. After the change the lookup is repeated and the entry gets 16. The lookup that follows a link has the same weakness, because its failure falls through to `kFileAttribute` as well.

The remaining calls follow the same pattern. `OpenFolder` returns whatever `open` gives, `ReadFolder` gives up when `fstat` fails, and `LinkNamesFolder` and `EntryStatus` turn a failed `stat` into false or `std::nullopt`. `ReadFolderBatch` sets `more` to `filled > 0`, so an interruption there reads as the end of the folder. The search code stores the negation of that result in `search.ended`, so one signal can finish a search before all entries have been looked at.

I considered relying on signal handlers installed with `SA_RESTART`, but that puts the correctness of a folder read in the hands of whoever installs handlers. It also would not cover a file system that answers `EINTR` itself, which a user-space file system can probably do. Handling the error at the point of the call works in both situations. A single helper, `Uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`.

The repetition needs a limit. A file system that answered `EINTR` every time would otherwise hold the calling thread forever, and `ReadFolderBatch` is meant to fit into one turn of the loop, as the comment above its buffer says. I set `kInterruptedTries` to 64, counting the first call. That should be generous for ordinary signals, since each of those interrupts one call and is gone. After the sixty-fourth `EINTR` the failure stands and is handled like any other error.

The `abandon` flag is the part that could easily get worse. If the process is shutting down, the signal that interrupts a blocked `getdents64` may well arrive together with the flag, and a blind retry would block again. So `Uninterrupted` accepts the flag and stops repeating once it is set. `ReadFolder` passes it for both the opening and the batch reads. The null check and the relaxed load move into `Abandoned`, so that the loop and the helper ask the same question.

When a batch read fails and the flag is set, the loop uses `continue`. The check at the top then closes the descriptor and returns an empty `FolderRead`, which is the promised result of an abandoned read. Without that step, a read abandoned during its second batch could pass on its partial names as though they were wanted. The status calls do not take the flag: each concerns a single entry, and the loop looks at the flag again before the next batch.

Separating 0 from negative results also exposes a second confusion. If the very first `getdents64` fails, for example with `ENOENT` because the folder was removed just after it was opened, the present loop breaks with no names at all. That is the same state an empty folder leaves behind. Yet `FolderRead` describes `opened` as whether the folder could be opened and read at all, and here it was never read.

The new lines therefore keep a `begun` flag that becomes true once a batch has arrived. A failure before that returns a fresh `FolderRead` carrying only the error number, so `opened` stays false and `snapshot` stays null, the same form an open failure has. I use a fresh object because `read` may already hold the identity of the folder, and an identity beside a failed read could mislead a cache. The loan code already passes `read.error` to `FolderTroubleOf`, so `ENOMEM` or `EACCES` from that first call can now be recognised there.

A failure after the first batch keeps its present meaning. The description of `ReadFolder` says that a read failing half-way gives what was read, as a folder changing during the read would, and callers may depend on that. So the loop still breaks when `begun` is true. An empty folder is unaffected too: a 0 from the first call leaves the loop before the failure branch is reached.

`LinkNamesFolder` and `EntryStatus` build the same path with the same three statements and then call `stat`. Putting the retry into both would double another piece of logic, so I move the path building and the call into `ReadEntryStatus`. The path rules carry over exactly: an empty folder becomes ".", and a slash is appended only when the path does not already end in one. Each function then keeps just its own interpretation of the status.

There are a few details to get right in the code. `errno` must still hold the value of the failed call when it is copied into `failed.error`, so the copy comes before `close`; only the atomic load sits between them, and that does not touch `errno`. In `ReadFolderBatch` the buffer is captured by reference, so `sizeof batch` inside the lambda is still the size of the array. I leave `close` alone, because repeating it after `EINTR` on Linux could close a descriptor that another thread has just been given.

Existing tests should pass unchanged, since a call that is not interrupted runs once and gives the same result. A direct test of the retry needs a file system or an interposed `getdents64` that returns `EINTR` on demand. It should pin down that one interruption in the second batch loses no names, that a permanent `EINTR` stops after 64 calls, and that a set `abandon` flag prevents another try. A failing first call should give `opened` false with its error number, while a failing second call should still give the first batch.

@@ -71,6 +71,37 @@
 /// Whether `name` is one of the two entries every folder reports first.
 constexpr bool IsDots(std::string_view name) noexcept { return name == "." || name == ".."; }
 
+/// How many times a system call is made while signals keep interrupting it; then its failure
+/// stands, so that a file system answering nothing else cannot hold a thread for good.
+constexpr int kInterruptedTries = 64;
+
+/// Whether the read that `abandon` belongs to is no longer wanted; without a flag it always is.
+bool Abandoned(const std::atomic<bool>* abandon) noexcept {
+  return abandon != nullptr && abandon->load(std::memory_order_relaxed);
+}
+
+/// The result of `call`, a system call that gives a negative number and sets errno when it fails.
+/// It is made again while a signal interrupts it, kInterruptedTries times at most and no more once
+/// `abandon` is true; errno is that of the last try.
+template <typename Call>
+auto Uninterrupted(Call call, const std::atomic<bool>* abandon = nullptr) {
+  auto result = call();
+  for (int tries = 1; tries < kInterruptedTries; ++tries) {
+    if (result >= 0 || errno != EINTR || Abandoned(abandon)) break;
+    result = call();
+  }
+  return result;
+}
+
+/// Reads the status of the entry `name` of the folder at `folder` ("" is the working directory),
+/// links followed, into `info`; false when there is none to read.
+bool ReadEntryStatus(const std::string& folder, std::string_view name, struct stat& info) {
+  std::string path = folder.empty() ? std::string(".") : folder;
+  if (path.back() != '/') path.push_back('/');
+  path.append(name);
+  return Uninterrupted([&] { return ::stat(path.c_str(), &info); }) == 0;
+}
+
 /// The attribute word for an entry of the given status.
 uint32_t AttributesOf(const struct stat& info) noexcept {
   return S_ISDIR(info.st_mode) ? kFolderAttribute : kFileAttribute;
@@ -83,24 +114,27 @@
   if (entry.d_type == DT_DIR) return kFolderAttribute;
   if (entry.d_type == DT_REG) return kFileAttribute;
   struct stat info {};
+  const auto readStatus = [&](int flags) {
+    return Uninterrupted([&] { return ::fstatat(folderFd, entry.d_name, &info, flags); }) == 0;
+  };
   if (entry.d_type == DT_UNKNOWN) {
-    if (::fstatat(folderFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      return kFileAttribute;
-    }
+    if (!readStatus(AT_SYMLINK_NOFOLLOW)) return kFileAttribute;
     if (!S_ISLNK(info.st_mode)) return AttributesOf(info);
   } else if (entry.d_type != DT_LNK) {
     return kFileAttribute;  // a device, FIFO or socket: not a folder
   }
   linked = true;
-  if (::fstatat(folderFd, entry.d_name, &info, 0) == 0) return AttributesOf(info);
+  if (readStatus(0)) return AttributesOf(info);
   return kFileAttribute;
 }
 
 /// Opens the folder at `folder` ("" is the working directory) for reading its entries; -1 when it
-/// is no folder or cannot be read.
-int OpenFolder(const std::string& folder) {
-  return ::open(folder.empty() ? "." : folder.c_str(),
-                O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
+/// is no folder or cannot be read. An interrupted opening is not tried again once `abandon` is
+/// true.
+int OpenFolder(const std::string& folder, const std::atomic<bool>* abandon = nullptr) {
+  const char* path = folder.empty() ? "." : folder.c_str();
+  return Uninterrupted(
+      [path] { return ::open(path, O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC); }, abandon);
 }
 
 /// Room for one batch of folder entries from the kernel, the size the C library's own folder
@@ -224,13 +258,13 @@
 FolderRead ReadFolder(const std::string& folder, std::size_t maxBytes,
                       const std::vector<std::string>& names, const std::atomic<bool>* abandon) {
   FolderRead read;
-  const int folderFd = OpenFolder(folder);
+  const int folderFd = OpenFolder(folder, abandon);
   if (folderFd < 0) {
     read.error = errno;  // not a folder, gone, or not readable: the answer tells which
     return read;
   }
   struct stat info {};
-  if (::fstat(folderFd, &info) != 0) {
+  if (Uninterrupted([&] { return ::fstat(folderFd, &info); }) != 0) {
     read.error = errno;
     ::close(folderFd);  // read-only: nothing can be lost at close
     return read;
@@ -245,14 +279,26 @@
     return std::any_of(names.begin(), names.end(),
                        [name](const std::string& n) { return EqualsIgnoringAsciiCase(n, name); });
   };
+  bool begun = false;  // whether a batch of entries has been read
   for (;;) {
-    if (abandon != nullptr && abandon->load(std::memory_order_relaxed)) {
+    if (Abandoned(abandon)) {
       ::close(folderFd);
       return FolderRead{};
     }
-    // The end of the folder and a failure both end the reading.
-    const ssize_t filled = ::getdents64(folderFd, batch.data(), batch.size());
-    if (filled <= 0) break;
+    const ssize_t filled = Uninterrupted(
+        [&] { return ::getdents64(folderFd, batch.data(), batch.size()); }, abandon);
+    if (filled == 0) break;  // the end of the folder
+    if (filled < 0) {
+      if (Abandoned(abandon)) continue;  // the check above gives the read up
+      // A failure half-way ends the reading: what was read stands for the folder.
+      if (begun) break;
+      // Nothing could be read at all: that is no empty folder, and the caller is told so.
+      FolderRead failed;
+      failed.error = errno;
+      ::close(folderFd);  // read-only: nothing can be lost at close
+      return failed;
+    }
+    begun = true;
     for (std::size_t at = 0; at < static_cast<std::size_t>(filled);) {
       // The kernel lays the records out one after the other, each aligned for its fields.
       const auto* entry = reinterpret_cast<const dirent64*>(batch.data() + at);
@@ -287,19 +333,13 @@
 }
 
 bool LinkNamesFolder(const std::string& folder, std::string_view name) {
-  std::string path = folder.empty() ? std::string(".") : folder;
-  if (path.back() != '/') path.push_back('/');
-  path.append(name);
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return ReadEntryStatus(folder, name, info) && S_ISDIR(info.st_mode);
 }
 
 std::optional<FileIdentity> EntryStatus(const std::string& folder, std::string_view name) {
-  std::string path = folder.empty() ? std::string(".") : folder;
-  if (path.back() != '/') path.push_back('/');
-  path.append(name);
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  if (!ReadEntryStatus(folder, name, info)) return std::nullopt;
   return IdentityOf(info);
 }
 
@@ -310,7 +350,8 @@
   if (position == 0 || ::lseek(folderFd, static_cast<off_t>(position), SEEK_SET) >= 0) {
     // A quarter of a read's batch: a slice of a listing, small enough for one turn of the loop.
     alignas(dirent64) unsigned char batch[kEntryBatchBytes / 4];
-    const ssize_t filled = ::getdents64(folderFd, batch, sizeof batch);
+    const ssize_t filled =
+        Uninterrupted([&] { return ::getdents64(folderFd, batch, sizeof batch); });
     more = filled > 0;
     for (std::size_t at = 0; more && at < static_cast<std::size_t>(filled);) {
       const auto* entry = reinterpret_cast<const dirent64*>(batch + at);
